The benchmark's rates, speed-ups over the interpreter and first-run ratios all come from the mean of many back-to-back runs. One run that the host interrupts therefore shifts every figure of that engine, and nothing in the output reveals it. Base these figures on the median run instead. For the interpreter, microVU and superVU, also print the fastest, median and slowest run in milliseconds, so a reader can judge whether two results are comparable. The output should say that its figures are medians. Run counts, correctness checks and host code sizes stay as they are.

At present timeRuns reads the steady clock once before its loop and once after it, and returns the total seconds for count runs. Whatever happened to an individual run inside that span is lost. The rate function then multiplies the pairs of one program by the run count and divides by the total, which amounts to a rate for the mean run.

The mean is a poor summary for this kind of measurement. The loop does the same work each time it is started, so most of the variation between runs probably comes from the host: a scheduling switch, a frequency change or another process on the same core. Such disturbances almost always make a run longer, so they push the mean in one direction and do not cancel out.

The error also spreads beyond one line of output. The interpreter's rate is the divisor of both recompiler speed-ups, so a disturbed interpreter measurement makes microVU and superVU look faster than they are. The steady time is likewise the divisor in the first-run ratio, so a slow steady run makes translation look cheaper than it is.

Take 500 steady runs where 499 take 2 ms and one takes 52 ms. The total is 1050 ms, so the present code prints a steady run of 2.100 ms and a rate of 228.6 million pairs per second. If the first run took 3 ms, the ratio prints as 1.43x. With the median, the steady run is 2.000 ms, the rate is 240.0 and the ratio is 1.50x. The 52 ms run appears as the slowest one, so it is reported without distorting the result.

The interpreter is more exposed because it has only 50 runs. If 49 of them take 40 ms and one takes 240 ms, the mean is 44 ms and the rate prints as 10.9 instead of 12.0. Against a recompiler at 240.0, that turns a speed-up of 20.0x into 22.0x. The median stays at 40 ms and gives the 20.0x.

Raising the run counts would be the smallest change, but it only dilutes a disturbance and makes the benchmark slower, most of all under the interpreter. It also still leaves the reader with no sign that anything went wrong. Discarding runs above some threshold would need a cutoff that I cannot justify from the code, so I prefer a statistic that needs no tuning.

The fastest run is the other obvious candidate, since host noise mostly adds time. I do not want it as the headline figure, because it describes the best case rather than what an engine usually delivers, and a single lucky run would decide it. It is still useful beside the median: when the fastest and the median are close, the measurement is steady. The slowest run shows how bad the worst interruption was.

To get these values, each run has to be timed on its own. I split the timing of a single run into timeRun, and let timeRuns collect the results, sort them and return the fastest, median and slowest in a small RunTimes record. The wait for the end of the program stays between the two clock reads. That matters for the reason the present comment gives: Start rewrites the registers that the program steps, so a run must end before the next one begins.

Timing each run adds two clock reads per run. A run executes 480,002 pairs, so that cost should be negligible next to the work. Storing the result in the vector, including any reallocation, happens after timeRun has taken its second clock reading, so it falls outside every measured interval. Sorting takes place only after the last run.

Both run counts are even, so there is no single middle element. I average the elements at (count - 1) / 2 and count / 2 after sorting. For 50 runs these are indexes 24 and 25, and for 500 they are 249 and 250. For an odd count both expressions give the same index, so the formula returns that element unchanged. A count of zero would have no median, so the comment on timeRuns states that it needs at least one run; main passes 50 and 500.

The first recompiled run must stay separate from the others, because it includes the translation. It becomes a direct call to timeRun, with the code position still read between it and the steady runs. The microVU and superVU byte counts therefore cover the same stretch of emitted code as before, and the first run never enters the sorted set.

The rate function no longer needs a run count, because it receives the time of one run and divides the pairs of one program by it. Its worked example has to change accordingly: 480,002 pairs in 40 ms give 12.0. The comment about differing run counts also needs new wording, since the rates are no longer divided by those counts. The same goes for the comment that calls the steady time a mean.

The output changes visibly. The rate lines say that they describe a median, the first-run lines name the median steady run, and each engine gets one extra line with its fastest, median and slowest times. A script that reads the output by line number or by the old wording would need adjusting. The host code line still follows directly after the microVU first-run line. Old and new figures are also not strictly comparable, because a median will often be a little better than the mean of the same runs.

Since real timings vary, a test should pin down the arithmetic rather than any measured speed. Times of 3, 1 and 2 ms should give 1, 2 and 3 ms as fastest, median and slowest, and times of 4, 1, 3 and 2 ms should give a median of 2.5 ms. A set with one very long run should change only the slowest value. Beyond that, it is worth checking that each engine prints exactly one line of run times and that the median there agrees with the steady time in the first-run line.

@@ -1,7 +1,8 @@
 // Benchmark of microVU and superVU against the VU1 interpreter in one process: the shared
-// transform loop started by vu1StartMicro under each engine, printing pairs per second and their
-// ratios, the first recompiled run (which translates the loop) against the steady runs after
-// it, and the host code bytes per pair of the program.
+// transform loop started by vu1StartMicro under each engine, printing the pairs per second of the
+// median run and their ratios, the fastest and slowest run beside it, the first recompiled run
+// (which translates the loop) against the median of the steady runs after it, and the host code
+// bytes per pair of the program.
 #include "MachineMemory.h"
 #include "VuTransformLoop.h"
 #include "emitter/HostCpu.h"
@@ -9,31 +10,58 @@
 #include "x86/microVU/MicroVu.h"
 #include "x86/superVU/SuperVu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
-	// Seconds for count runs of the loop.
-	double timeRuns(u32 count)
+	// Seconds per run over the runs of one engine. The median stands for the engine in the rates
+	// and ratios: a run the host interrupts pulls a mean up but hardly moves the middle.
+	struct RunTimes
+	{
+		double fastest;
+		double median;
+		double slowest;
+	};
+
+	// Seconds for one run of the loop.
+	double timeRun()
 	{
 		const auto start = std::chrono::steady_clock::now();
-		for (u32 p = 0; p < count; p++)
-		{
-			// Start rewrites the index and count registers the program steps, so each run must
-			// have ended before the next begins; the wait also keeps the whole run inside the
-			// timing.
-			VuTransformLoop::Start();
-			vu1WaitForEnd();
-		}
+		// Start rewrites the index and count registers the program steps, so each run must
+		// have ended before the next begins; the wait also keeps the whole run inside the
+		// timing.
+		VuTransformLoop::Start();
+		vu1WaitForEnd();
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	}
 
-	// Million pairs per second. 50 runs are 50 * 480,002 = 24,000,100 pairs, so 2 seconds would
-	// give 12.0.
-	double rate(u32 runs, double seconds)
+	// Times count runs one by one; count is at least 1.
+	RunTimes timeRuns(u32 count)
 	{
-		return static_cast<double>(VuTransformLoop::PairsPerProgram) * runs / seconds / 1e6;
+		std::vector<double> seconds;
+		for (u32 p = 0; p < count; p++)
+			seconds.push_back(timeRun());
+		std::sort(seconds.begin(), seconds.end());
+		// An even count has two middle runs; for an odd one both indexes are the same.
+		const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+		return {seconds.front(), median, seconds.back()};
+	}
+
+	// Million pairs per second of a run that took the given seconds. A run is 480,002 pairs, so
+	// 40 ms would give 12.0.
+	double rate(double seconds)
+	{
+		return static_cast<double>(VuTransformLoop::PairsPerProgram) / seconds / 1e6;
+	}
+
+	// A slowest run far above the median tells that the host was busy during the measurement.
+	void printSpread(const char* engine, const RunTimes& times)
+	{
+		std::printf("%s runs: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", engine, times.fastest * 1e3,
+			times.median * 1e3, times.slowest * 1e3);
 	}
 }
 
@@ -49,10 +77,10 @@
 	// coefficients stay in place.
 	VuTransformLoop::Load();
 
-	// The run counts may differ because each rate is divided by its own.
+	// The run counts may differ because each rate is that of one run, the median.
 	const u32 interpRuns = 50, recRuns = 500;
 	vu1ActiveCpu = &interpreter;
-	const double interpSeconds = timeRuns(interpRuns);
+	const RunTimes interpTimes = timeRuns(interpRuns);
 	if (!VuTransformLoop::Ended())
 	{
 		std::fprintf(stderr, "the VU1 program did not end under the interpreter\n");
@@ -63,10 +91,10 @@
 	const u32 interpIndexes = vu1Regs.VI[1].UL[0] | vu1Regs.VI[2].UL[0] << 16;
 
 	vu1ActiveCpu = &recompiler;
-	const double firstSeconds = timeRuns(1);
+	const double firstSeconds = timeRun();
 	// Taken between the first and the steady runs, so code emitted later is not counted.
 	const u8* const codeEnd = mVUinstance1.emitPos;
-	const double steadySeconds = timeRuns(recRuns);
+	const RunTimes steadyTimes = timeRuns(recRuns);
 	if (!VuTransformLoop::Ended())
 	{
 		std::fprintf(stderr, "the VU1 program did not end under microVU\n");
@@ -89,9 +117,9 @@
 	vu1ActiveCpu = &superVu;
 	// Marked after the reset, so the difference below covers just what the first run emits.
 	const u8* const svuCodeStart = svuCodeWritePos;
-	const double svuFirstSeconds = timeRuns(1);
+	const double svuFirstSeconds = timeRun();
 	const double svuCodeBytes = static_cast<double>(svuCodeWritePos - svuCodeStart);
-	const double svuSteadySeconds = timeRuns(recRuns);
+	const RunTimes svuSteadyTimes = timeRuns(recRuns);
 	if (!VuTransformLoop::Ended())
 	{
 		std::fprintf(stderr, "the VU1 program did not end under superVU\n");
@@ -108,24 +136,27 @@
 	vu1ActiveCpu = &interpreter;
 	svuRecRelease(-1);
 
-	const double interpRate = rate(interpRuns, interpSeconds), recRate = rate(recRuns, steadySeconds);
-	std::printf("VU1 interpreter: %.1f million pairs per second (%u runs of %u pairs)\n", interpRate, interpRuns,
-		VuTransformLoop::PairsPerProgram);
-	std::printf("microVU1:        %.1f million pairs per second (%u runs), %.1fx the interpreter\n", recRate, recRuns,
-		recRate / interpRate);
-	// The steady time is the mean of 500 runs: 1 s in total is 2 ms each, and a first run of 3 ms
-	// then prints 1.50x.
-	std::printf("first microVU run %.3f ms, steady run %.3f ms (%.2fx)\n", firstSeconds * 1e3,
-		steadySeconds / recRuns * 1e3, firstSeconds / (steadySeconds / recRuns));
+	const double interpRate = rate(interpTimes.median), recRate = rate(steadyTimes.median);
+	std::printf("VU1 interpreter: %.1f million pairs per second (median of %u runs of %u pairs)\n", interpRate,
+		interpRuns, VuTransformLoop::PairsPerProgram);
+	printSpread("interpreter", interpTimes);
+	std::printf("microVU1:        %.1f million pairs per second (median of %u runs), %.1fx the interpreter\n", recRate,
+		recRuns, recRate / interpRate);
+	printSpread("steady microVU", steadyTimes);
+	// The steady time is the median of 500 runs: if that is 2 ms, a first run of 3 ms prints
+	// 1.50x.
+	std::printf("first microVU run %.3f ms, median steady run %.3f ms (%.2fx)\n", firstSeconds * 1e3,
+		steadyTimes.median * 1e3, firstSeconds / steadyTimes.median);
 	// Divided by the 10 pairs in micro memory, not the 480,002 executed: 800 bytes would be 80.0
 	// per pair.
 	std::printf("host code: %.0f bytes for the %u pairs of the program, %.1f bytes per pair\n", codeBytes,
 		VuTransformLoop::ProgramPairs, codeBytes / VuTransformLoop::ProgramPairs);
-	const double svuRate = rate(recRuns, svuSteadySeconds);
-	std::printf("superVU1:        %.1f million pairs per second (%u runs), %.1fx the interpreter\n", svuRate, recRuns,
-		svuRate / interpRate);
-	std::printf("first superVU run %.3f ms, steady run %.3f ms (%.2fx)\n", svuFirstSeconds * 1e3,
-		svuSteadySeconds / recRuns * 1e3, svuFirstSeconds / (svuSteadySeconds / recRuns));
+	const double svuRate = rate(svuSteadyTimes.median);
+	std::printf("superVU1:        %.1f million pairs per second (median of %u runs), %.1fx the interpreter\n", svuRate,
+		recRuns, svuRate / interpRate);
+	printSpread("steady superVU", svuSteadyTimes);
+	std::printf("first superVU run %.3f ms, median steady run %.3f ms (%.2fx)\n", svuFirstSeconds * 1e3,
+		svuSteadyTimes.median * 1e3, svuFirstSeconds / svuSteadyTimes.median);
 	std::printf("superVU host code: %.0f bytes for the %u pairs of the program, %.1f bytes per pair\n", svuCodeBytes,
 		VuTransformLoop::ProgramPairs, svuCodeBytes / VuTransformLoop::ProgramPairs);
 	return 0;
